The tests check the JSON reader and `JsonWriter` separately: reader cases use hand-written texts, and the writer's output is compared with a literal but never parsed. If the two disagreed on an escape or on the indented layout, the suite could still pass.

Please make the tests read written text back and confirm that strings, arrays, objects, booleans and nulls survive. They should also cover error positions in indented documents, the nesting limit in that layout, a written configuration record with an unknown member, and written documents that are cut short. Existing checks must stay.

The header comment describes two directions. JSON texts go into the two readers, and the last test goes the other way by comparing the output of `JsonWriter` with a literal. Nothing connects the directions. The writer test stops once `writer.text()` equals the expected string, and the string decoding test stops once `value->as_string()` equals `c.decoded`. Each side is therefore checked only against what its author typed.

That matters because `JsonWriter` produces files such as the default configuration and the lock file, and at least the configuration has a reader in this program. The property worth having is that text from the writer, given to the reader, yields the value that went in. A wrong literal in the writer test could hide a spelling that the reader refuses, and only parsing the output exposes that.

The string table is the natural place to start, since each row already holds the decoded bytes. After the present comparison I pass `c.decoded` to `append_json_string` and parse the result. For the row with `\u20ac`, the present lines confirm the three bytes E2 82 AC and finish there. With the new lines the writer spells those bytes raw between two quotation marks, and the second read has to return the same three bytes. I also add an empty string, hexadecimal escapes for the quotation mark, backslash and slash, and a row of control characters plus U+007F.

For whole documents I need a way to send a `JsonValue` to the writer. `JsonValue` declares no equality operator, so I compare text: read a document, write it, and compare the result with the expected layout. A small recursive function in the test file does the writing. The alternative, a structural comparison of two `JsonValue` trees, would need about as much code and would say nothing about the layout.

There is one limit to respect. `JsonWriter` has no call for numbers, so the recursive function cannot pass them on. I do not want it to drop them silently or to turn them into strings, because a case could then pass for the wrong reason. It reports a test failure that names the number and writes null so that the document stays well formed. The documents I rewrite contain no numbers.

The rewriting cases show what normalisation means here. `{"b": ["x", true, null], "a": {"z": "early", "z": "late"}, "c": {}}` comes back with members in the order a, b, c, with `"late"` as the one value of z, and with `{}` on the same line as its key. That follows from `JsonValue::Object` being a map ordered by name in which a repeated name keeps the later value. Each expected text is then rewritten once more and must not change, which shows that the writer's own layout is a fixed point.

Indentation also affects error positions. The last rows of the malformed table are `{}` followed by a stray bracket on line 3, and a lone line ending. Neither has an error inside a container that spans lines. I add rows in the writer's layout, for example `[`, then `true,` indented by two spaces, then `]` on the third line. The reader should report a trailing comma at line 3 column 1, because the error points at the closing bracket, just as it does when the text is on one line.

The nesting test builds its input on a single line, so the 129th bracket is refused at line 1 column 129. In the writer's layout each opening bracket has its own line, and the 129th one follows 128 levels of two spaces. The same refusal must then read line 129 column 257. I check that 128 written levels survive a rewrite and that 129 are refused at exactly that position. This also confirms that whitespace between brackets does not count towards the limit.

An incomplete file is the other risk of written output, since an interrupted write leaves a prefix. I build a small document with an array, an empty object, escapes and words, and parse each non-empty proper prefix of it. The outermost value is an object, so no proper prefix can be complete. Each must fail with a message that starts with `EOF while parsing `, whether the cut falls inside an escape, a word, a key or the indentation.

For these prefixes I compare `line` and `column` of `JsonError` directly, while the message is checked only by its beginning. The expected position is the end of the prefix. A line feed moves to the next line and sets the column to 0, which agrees with the existing row where a lone `\r\n` gives line 2 column 0. The document is pure ASCII on purpose. A cut inside a multi-byte character could reasonably be reported as invalid unicode instead, and that is a different question from the one this test asks.

The configuration reader deserves its own case, because it skips unknown members by a separate route from the generic reader. The present checks there embed the unknown value in a one-line record whose `projects` list is empty. I write a record with one project in array form, then an unknown member `x` that nests 300 levels deep over many lines, then `lock`. The record must be accepted, the project's name and both input paths must arrive intact, and `lock` must be true. A skip that lost its place would show up in that last member.

I use 300 levels rather than the 500,000 of the one-line test because indentation makes the size grow with the square of the depth. At 300 levels the text stays below a few hundred kilobytes and is still well past the 128 that `parse_json_value` accepts. I rely on array form taking the fields in the order in which `ConfigFsProjectJSON` declares them, with null standing for the two optional ones. The header says that records are read in object or array form, so this is probably safe.

The existing writer test gains a second step after its literal comparison: the same text is parsed, and the first element must equal the original bytes, including the real zero byte at the end. Next to it I add a loop over the 128 ASCII characters. A sample string can only represent the rule, whereas the loop pins it for each code: short escapes where JSON has them, lower-case `\u00xx` for the remaining control characters, and the plain character otherwise. For example, code 11 must be spelled `\u000b`, and code 127 must stay raw. Because `append_json_string` appends, the loop starts from text that already holds a bracket, which has to be kept.

I leave the existing expectations as they are and change no production code. The header comment has to change, though, because it speaks of a single last test going the other way, which stops being true. I also include `<cstddef>` and `<string_view>` directly, since the new code leans on `std::size_t` and `std::string_view` and should not depend on other headers for them.

@@ -2,12 +2,15 @@
  * Feeds JSON texts to two readers and compares decoded values or complete error texts, including
  * line and column. parse_json_value builds a generic value and shows syntax, escape and nesting
  * rules. read_config_json reads a configuration record, which is how the tests reach type errors
- * and members that are skipped. The last test goes the other way and compares the exact indented
- * output of JsonWriter.
+ * and members that are skipped. The JsonWriterTest cases go the other way and compare the exact
+ * output of JsonWriter. Tests on both sides also read written text back, so that the reader and
+ * the writer are held to the same spelling and layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/config/config_json.hpp"
@@ -25,6 +28,48 @@
   return value.error().text();
 }
 
+// Sends a generic value to the writer. JsonWriter has no call for numbers, so a number fails the
+// test and is written as null to keep the document well formed.
+void write_value(JsonWriter& writer, const JsonValue& value) {
+  if (value.is_null()) {
+    writer.null();
+  } else if (value.is_bool()) {
+    writer.boolean(value.as_bool());
+  } else if (value.is_string()) {
+    writer.string(value.as_string());
+  } else if (value.is_array()) {
+    writer.begin_array();
+    for (const auto& element : value.as_array()) write_value(writer, element);
+    writer.end_array();
+  } else if (value.is_object()) {
+    writer.begin_object();
+    for (const auto& [name, member] : value.as_object()) {
+      writer.key(name);
+      write_value(writer, member);
+    }
+    writer.end_object();
+  } else {
+    ADD_FAILURE() << "JsonWriter cannot write the number " << value.as_number().text;
+    writer.null();
+  }
+}
+
+// Reads a document and writes it again. A refused document gives its error text, which matches no
+// expected document.
+std::string rewritten(std::string_view text) {
+  auto value = parse_json_value(text);
+  if (!value) return value.error().text();
+  JsonWriter writer;
+  write_value(writer, *value);
+  return writer.text();
+}
+
+// Writes depth arrays, each inside the one before; the innermost is empty.
+void write_nested(JsonWriter& writer, std::size_t depth) {
+  for (std::size_t i = 0; i < depth; ++i) writer.begin_array();
+  for (std::size_t i = 0; i < depth; ++i) writer.end_array();
+}
+
 TEST(JsonReaderTest, DecodesStringEscapesAndSurrogatePairs) {
   struct Case {
     std::string text;
@@ -36,6 +81,9 @@
       {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
       {R"("\u00e9\u00E9\u0000")", std::string("\xC3\xA9\xC3\xA9\0", 5)},
       {R"("\u20ac")", "\xE2\x82\xAC"},
+      {R"("")", ""},
+      {R"("\u0022\u005C\u002f")", "\"\\/"},
+      {R"("\u0001\u000b\u001F\u007f")", "\x01\x0B\x1F\x7F"},
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {"\"raw \xF0\x9F\x98\x80 \xC3\xA9\"", "raw \xF0\x9F\x98\x80 \xC3\xA9"},
   };
@@ -45,6 +93,15 @@
     ASSERT_TRUE(value.has_value()) << value.error().text();
     ASSERT_TRUE(value->is_string());
     EXPECT_EQ(value->as_string(), c.decoded);
+    // The writer may spell the text differently, for example with a raw euro sign, but reading its
+    // spelling has to give the same bytes.
+    std::string written;
+    append_json_string(written, c.decoded);
+    SCOPED_TRACE(written);
+    auto reread = parse_json_value(written);
+    ASSERT_TRUE(reread.has_value()) << reread.error().text();
+    ASSERT_TRUE(reread->is_string());
+    EXPECT_EQ(reread->as_string(), c.decoded);
   }
 }
 
@@ -96,11 +153,59 @@
       {R"({1: 2})", "key must be a string at line 1 column 2"},
       {R"({"a":1,2:3})", "key must be a string at line 1 column 8"},
       {"{}\n\n  ]", "trailing characters at line 3 column 3"},
+      // The writer's layout, with one element or member per line.
+      {"[\n  true,\n]", "trailing comma at line 3 column 1"},
+      {"[\n  true\n  null\n]", "expected `,` or `]` at line 3 column 3"},
+      {"{\n  \"a\": null,\n}", "trailing comma at line 3 column 1"},
+      {"{\n  \"a\": null\n  \"b\": null\n}", "expected `,` or `}` at line 3 column 3"},
+      {"{\n  \"a\"\n  null\n}", "expected `:` at line 3 column 3"},
+      {"[\n  {}\n]\n]", "trailing characters at line 4 column 1"},
       {"\r\n", "EOF while parsing a value at line 2 column 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(value_error(c.text), c.error);
+  }
+}
+
+// A document that was written only in part must not pass for a complete one. Wherever the text is
+// cut, the reader reports the end of the input, at the position where the cut was made.
+TEST(JsonReaderTest, RefusesEveryCutOfAWrittenDocument) {
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key("files");
+  writer.begin_array();
+  writer.string("a \"quoted\" name");
+  writer.string("tab\tand bell\x07");
+  writer.boolean(true);
+  writer.null();
+  writer.end_array();
+  writer.key("empty");
+  writer.begin_object();
+  writer.end_object();
+  writer.key("lock");
+  writer.boolean(false);
+  writer.end_object();
+  const std::string& text = writer.text();
+  ASSERT_EQ(value_error(text), "(read without error)");
+
+  // The text is ASCII only, so a column is the number of bytes since the last line feed.
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    if (text[length - 1] == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+    const std::string cut = text.substr(0, length);
+    SCOPED_TRACE(cut);
+    auto value = parse_json_value(cut);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_TRUE(value.error().message.starts_with("EOF while parsing ")) << value.error().message;
+    EXPECT_EQ(value.error().line, line);
+    EXPECT_EQ(value.error().column, column);
   }
 }
 
@@ -168,6 +273,14 @@
   // Gives the same error as 129 levels, so the reader stops at the limit instead of descending a
   // million times.
   EXPECT_EQ(value_error(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 129");
+  // The same limit holds in the writer's layout, where each opening bracket has its own line. The
+  // 129th one follows 128 levels of two spaces, so it stands at column 257 of line 129.
+  JsonWriter accepted;
+  write_nested(accepted, 128);
+  EXPECT_EQ(rewritten(accepted.text()), accepted.text());
+  JsonWriter refused;
+  write_nested(refused, 129);
+  EXPECT_EQ(value_error(refused.text()), "recursion limit exceeded at line 129 column 257");
   // Braces never get that deep: the second one stands where a key is due and fails at column 2.
   EXPECT_EQ(value_error(std::string(1'000'000, '{')), "key must be a string at line 1 column 2");
 }
@@ -232,6 +345,36 @@
   EXPECT_EQ(at_end(R"({"a")"), "EOF while parsing an object at line 1 column 26");
   EXPECT_EQ(at_end(R"([1,)"), "EOF while parsing a value at line 1 column 25");
   EXPECT_EQ(at_end(R"(["ab)"), "EOF while parsing a string at line 1 column 26");
+
+  // A record in the writer's layout: the unknown member spreads over many lines and nests deeper
+  // than parse_json_value allows, and the members before and after it are still read.
+  JsonWriter writer;
+  writer.begin_object();
+  writer.key("projects");
+  writer.begin_array();
+  writer.begin_array();  // one project in array form: its name, its inputs and two optional members
+  writer.string("app");
+  writer.begin_array();
+  writer.string("src/a.css");
+  writer.string("src/\"b\".css");
+  writer.end_array();
+  writer.null();
+  writer.null();
+  writer.end_array();
+  writer.end_array();
+  writer.key("x");
+  write_nested(writer, 300);
+  writer.key("lock");
+  writer.boolean(true);
+  writer.end_object();
+  auto config = read_config_json(writer.text());
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  ASSERT_EQ(config->projects.size(), 1u);
+  EXPECT_EQ(config->projects[0].project_name, "app");
+  EXPECT_EQ(config->projects[0].input_paths, (std::vector<std::string>{"src/a.css", "src/\"b\".css"}));
+  EXPECT_FALSE(config->projects[0].output_dir_path.has_value());
+  EXPECT_FALSE(config->projects[0].single_output_file_name.has_value());
+  EXPECT_EQ(config->lock, true);
 }
 
 TEST(JsonReaderTest, GenericValuesOrderMembersByName) {
@@ -260,6 +403,30 @@
   EXPECT_EQ(value->find("missing"), nullptr);
   // Looking up a name in an array gives null; "0" is not taken as an index.
   EXPECT_EQ(b->find("0"), nullptr);
+}
+
+// Writing a value that was read gives the writer's layout whatever the source looked like, and a
+// second pass changes nothing more.
+TEST(JsonReaderTest, RewritesGenericValuesInTheWritersLayout) {
+  struct Case {
+    std::string text;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"[ ]", "[]"},
+      {"\t{\r\n}\n", "{}"},
+      {"[[],{},[[]]]", "[\n  [],\n  {},\n  [\n    []\n  ]\n]"},
+      {R"(["\u20ac\/\u001F", true])", "[\n  \"\xE2\x82\xAC/\\u001f\",\n  true\n]"},
+      {R"({"b": ["x", true, null], "a": {"z": "early", "z": "late"}, "c": {}})",
+       "{\n  \"a\": {\n    \"z\": \"late\"\n  },\n"
+       "  \"b\": [\n    \"x\",\n    true,\n    null\n  ],\n"
+       "  \"c\": {}\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rewritten(c.text), c.written);
+    EXPECT_EQ(rewritten(c.written), c.written);
+  }
 }
 
 TEST(JsonWriterTest, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -294,6 +461,47 @@
             "    \"n\": null\n"
             "  }\n"
             "]");
+
+  // Reading the text gives back what was written, the zero byte at the end included.
+  auto reread = parse_json_value(writer.text());
+  ASSERT_TRUE(reread.has_value()) << reread.error().text();
+  const auto& elements = reread->as_array();
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0].as_string(), std::string_view(kText, sizeof kText - 1));
+  EXPECT_TRUE(elements[1].as_object().empty());
+  EXPECT_TRUE(elements[2].as_array().empty());
+  EXPECT_FALSE(elements[3].find("k")->as_bool());
+  EXPECT_TRUE(elements[3].find("n")->is_null());
+}
+
+// Goes through the ASCII characters one by one: each has one spelling, and the reader turns that
+// spelling back into the character.
+TEST(JsonWriterTest, SpellsEachAsciiCharacterSoThatItIsReadBack) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    std::string spelled(1, c);
+    switch (c) {
+      case '"': spelled = "\\\""; break;
+      case '\\': spelled = "\\\\"; break;
+      case '\b': spelled = "\\b"; break;
+      case '\f': spelled = "\\f"; break;
+      case '\n': spelled = "\\n"; break;
+      case '\r': spelled = "\\r"; break;
+      case '\t': spelled = "\\t"; break;
+      default:
+        if (code < 0x20) spelled = std::string("\\u00") + kHexDigits[code >> 4] + kHexDigits[code & 0xF];
+    }
+    // The bracket is there before the call, which has to append to it.
+    std::string out = "[";
+    append_json_string(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, "[\"" + spelled + "\"");
+    auto reread = parse_json_value(out + "]");
+    ASSERT_TRUE(reread.has_value()) << reread.error().text();
+    ASSERT_EQ(reread->as_array().size(), 1u);
+    EXPECT_EQ(reread->as_array()[0].as_string(), std::string(1, c));
+  }
 }
 
 }  // namespace
